The drag tests repeat their mechanics. Every scripted finger event is followed by its own frame step, the finger's positions are typed again in the expected values, and the cube's screen point is worked out twice with the same call. The scene setup spells out the zone list's type twice, and the comment above it says controller A keeps a right-half zone even when it may take touches anywhere. Make the tests state each position and step once and correct that comment. What is checked, with which values and tolerances, must stay the same.

These tests script one finger and compare the cube's place on the screen with the finger's. Their logic is short, but the mechanics around it are repeated, and the repetition hides the relations that the tests are about. I want the fixture to carry the mechanics and the test bodies to carry the positions and the checks. Nothing about what is verified should move.

The clearest duplication is the finger script. FingerDown, FingerMove and FingerUp only push an event, so each of the four calls here is followed by a separate Frame() that lets the scene process it. Forgetting that Frame() in a later test would compile and then check the state from before the event. An event and its frame belong together in these tests, so I put the pair into PressFinger, SlideFinger and LiftFinger, which also keep the source id 1 in one place.

The second problem is the positions. In the first test the point (100, 100) appears in FingerDown and again in the computation of offset. The point (150, 130) appears in FingerMove, then split into 150 and 130 in two expectations, then once more in FingerUp. Someone who moves the finger elsewhere has to find each of these. With the locals pressed and moved, the expectation reads moved.x - offset.x, which is the rule being tested: the cube sits at the finger minus the grab offset.

An example shows that the arithmetic is unchanged. Suppose the cube is grabbed while its screen point is (270, 480). The present lines compute offset as (100, 100) - (270, 480) = (-170, -380) and expect the cube at 150 + 170 = 320 and 130 + 380 = 510 after the move. The new lines take 100 and 100 from pressed, and 150 and 130 from moved, so they get the same offset and the same expected point (320, 510). The tolerances stay at 1e-3f for the offset and the depth, and at 1e-2f for the screen position.

The screen point itself is computed by the same WorldToScreenPoint call before and after the move, through a camera local that exists only for this purpose. TargetOnScreen replaces both calls. It dereferences the mover's camera, and DraggingMovementCamera() can return null, so the ASSERT_NE must still run before the first use. I therefore leave that assertion in the test body and let it ask the mover directly. An ASSERT inside a helper would only leave the helper, and the test would go on to the null pointer.

For the same reason I put no expectation into any helper. A failing EXPECT_NEAR should report the line in the test that states the rule, not a line in the fixture. I considered a helper that compares two Vector2 values within a tolerance, but only two pairs of checks would use it, and it would need its own failure message to be as clear as the plain EXPECT_NEAR lines. The pairs stay as they are.

In BuildDrag the zone choice is a conditional expression whose two branches both spell out std::vector<engine::Ref<UniButton::TouchZoneBase>>, only so that they have a common type. Clearing the list and then assigning {right} when wholeScreen is false says the same without naming the type. For BuildDrag(true) the list ends empty, and for BuildDrag(false) it holds just the right zone, as before. The base fixture already assigns its zone lists from a braced pointer in this way, so the conversion to Ref is known to work.

The comment above BuildDrag needs correction too. It says that A keeps its right-half zone, yet the comment inside the function says that the base scene gave A the left half, and with wholeScreen true A has no zone at all. The new comment describes both values of the parameter. It also explains why the first test can assert that A is not touched by a finger at (100, 100): that point lies on the left, outside the only zone A has.

The handle and the mover are each created as a new scene object with one component, so a small AddObject template covers both. The cube needs only its Transform, and taking target straight from the created object removes the cube local. The order of creation stays handle, cube, mover, which matters because component order could affect when their hooks run. I keep all creation inside the Build callback, since that runs before anything goes live.

I keep the helpers in this fixture and do not move them to the shared test support. They fix the source id at 1 and rely on mover and target, which belong to the drag scene. Tests with several fingers, or with two events in one frame, still need the separate functions. Those remain available here as well, so a later drag test is not forced into one event per frame.

There is no new behaviour to pin down, so the two existing tests are the safeguard. The first must still see A untouched after the press, the grab offset after GiveToTouch(0), and the cube following the slide at an unchanged depth. The second must still see A touched by the same press before the forced start. Because each helper pushes exactly one event and then steps exactly one frame, the sequence that the scene receives is the same as today.

@@ -17,26 +17,50 @@
 // stops, so a drag that started twice would be noticed.
 class DraggingTest : public TouchSceneTest {
 protected:
-    // Controller A keeps its right-half zone: a finger on the left is only
-    // ever given to it.
+    // With wholeScreen, controller A takes touches anywhere on the screen. Otherwise it has only
+    // the right-half zone, and a finger on the left must be given to it.
     void BuildDrag(bool wholeScreen) {
         Build([&] {
-            handle = engine::SceneObject::Create("Handle")->AddComponent<DraggingHandle>();
+            handle = AddObject<DraggingHandle>("Handle");
             handle->button = buttonA;
             handle->touchButtonController = a;
-            // Replaces the left-half zone that the base scene gave A. An empty list lets A take
-            // touches anywhere on the screen.
-            a->touchZones = wholeScreen ? std::vector<engine::Ref<UniButton::TouchZoneBase>>{}
-                                        : std::vector<engine::Ref<UniButton::TouchZoneBase>>{right};
-            engine::SceneObject* cube = engine::SceneObject::Create("Cube");
-            cube->transform().SetPosition({0, 0, 10});
-            target = &cube->transform();
-            mover = engine::SceneObject::Create("Mover")->AddComponent<DraggingMover>();
+            // Drops the left-half zone that the base scene gave A. An empty list sets no limit.
+            a->touchZones.clear();
+            if (!wholeScreen)
+                a->touchZones = {right};
+            target = &engine::SceneObject::Create("Cube")->transform();
+            target->SetPosition({0, 0, 10});
+            mover = AddObject<DraggingMover>("Mover");
             mover->draggingHandle = handle;
             mover->transformToDrag = target;
         });
         handle->onStartDragging.Subscribe(handle, [&](DraggingHandle*) { ++starts; });
         handle->onStopDragging.Subscribe(handle, [&](DraggingHandle*) { ++stops; });
+    }
+
+    template <class T>
+    static T* AddObject(const char* name) {
+        return engine::SceneObject::Create(name)->AddComponent<T>();
+    }
+
+    // Each of these scripts one event of the finger with source id 1 and steps the frame that
+    // handles it.
+    void PressFinger(Vector2 p) {
+        FingerDown(1, p);
+        Frame();
+    }
+    void SlideFinger(Vector2 p) {
+        FingerMove(1, p);
+        Frame();
+    }
+    void LiftFinger(Vector2 p) {
+        FingerUp(1, p);
+        Frame();
+    }
+
+    // The cube's pixel position, with its depth in z. The mover must have its camera.
+    Vector3 TargetOnScreen() const {
+        return mover->DraggingMovementCamera()->WorldToScreenPoint(target->position());
     }
 
     DraggingHandle* handle = nullptr;
@@ -47,9 +71,10 @@
 };
 
 TEST_F(DraggingTest, AGivenTouchDragsOnceAndTheMoverKeepsTheGrabOffset) {
+    const Vector2 pressed(100, 100);
+    const Vector2 moved(150, 130);
     BuildDrag(false);
-    FingerDown(1, {100, 100});
-    Frame();
+    PressFinger(pressed);
     ASSERT_FALSE(a->IsTouched());
 
     // Takes the engine's finger id, which is 0 for this first finger, and not the source id 1 used
@@ -57,25 +82,22 @@
     handle->GiveToTouch(0);
     EXPECT_TRUE(handle->IsDragging());
     EXPECT_EQ(starts, 1);
-    engine::Camera* camera = mover->DraggingMovementCamera();
-    ASSERT_NE(camera, nullptr);
-    Vector3 grabbed = camera->WorldToScreenPoint(target->position());
-    Vector2 offset = Vector2(100, 100) - Vector2(grabbed.x, grabbed.y);
+    ASSERT_NE(mover->DraggingMovementCamera(), nullptr);
+    Vector3 grabbed = TargetOnScreen();
+    Vector2 offset = pressed - Vector2(grabbed.x, grabbed.y);
     EXPECT_NEAR(mover->dragOffset().x, offset.x, 1e-3f);
     EXPECT_NEAR(mover->dragOffset().y, offset.y, 1e-3f);
 
-    FingerMove(1, {150, 130});
-    Frame();
-    Vector3 now = camera->WorldToScreenPoint(target->position());
+    SlideFinger(moved);
+    Vector3 now = TargetOnScreen();
     // The finger went 50 pixels right and 30 up, and the cube must do the same on screen. It keeps
     // its distance to the finger and its depth.
-    EXPECT_NEAR(now.x, 150 - offset.x, 1e-2f);
-    EXPECT_NEAR(now.y, 130 - offset.y, 1e-2f);
+    EXPECT_NEAR(now.x, moved.x - offset.x, 1e-2f);
+    EXPECT_NEAR(now.y, moved.y - offset.y, 1e-2f);
     EXPECT_NEAR(now.z, grabbed.z, 1e-3f);
     EXPECT_EQ(starts, 1);
 
-    FingerUp(1, {150, 130});
-    Frame();
+    LiftFinger(moved);
     EXPECT_FALSE(handle->IsDragging());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
@@ -83,8 +105,7 @@
 
 TEST_F(DraggingTest, AForcedStartDragsTheCurrentTouchAndRestoresTheSwipeDistance) {
     BuildDrag(true);
-    FingerDown(1, {100, 100});
-    Frame();
+    PressFinger({100, 100});
     ASSERT_TRUE(a->IsTouched());
     EXPECT_FALSE(handle->IsDragging());
     // The finger has not moved since it went down, so no swipe could have started the drag.
